HttpWorker closes the client's session, connection and request by hand at each point where it gives up, and again at the end, so another exit or a changed order can easily leak a handle. It also opens all three before finding out that the method is one it never sends. Please restructure the worker so that releasing the handles no longer depends on each exit remembering it, the conversation with the server is separate from the handling of the record, and an unsupported method is turned away before anything is opened. Outcomes, statuses, replies, recorded cookies and return values must stay as they are.

HttpWorker currently does two jobs in one body. It deals with the FetchHandoff record, reading the request and writing the reply, and it drives the HTTP client through a session, a connection and a request. The client's handles are raw pointers, so the function has to release them itself, and that duty is spread over most of its length.

Once the session is open there are five ways out: HttpConnect gives null, HttpOpenRequest gives null, the method is neither GET nor POST, the send ends as kTooLarge or kCut, or the exchange runs to its end. Each way has its own list of HttpClose calls, with one, two, three, three and three calls respectively. These lists are correct today, but each depends on knowing exactly what is open at that point. Any new early return needs the right list again, and the compiler will not complain if one call is missing.

The method check makes this worse because of where it stands. The verb is compared only after the session, connection and request are open and the header text has been built, so the rejecting branch has to undo all of that. The decision needs nothing but r.method, so it can come first and then has nothing to release.

I want ownership to live in the types. A std::unique_ptr with a small deleter suits this well, because HttpClose is already overloaded for the three handle types. One templated HandleCloser can call HttpClose on whatever pointer it holds, and overload resolution picks the right function. The structs are only forward-declared in the client's header, which is no obstacle, since a custom deleter does not need the complete type.

The closing order matters, and declaration order provides it. Locals are destroyed in reverse, so declaring session, then connection, then http closes the request first, then the connection, then the session. That is the order the manual lists use. When HttpConnect fails, only the session is held, and when HttpOpenRequest fails, the session and the connection are, so the partial cases need no code of their own.

Owning handles alone would not be enough if everything stayed in one function. Today the handles are closed before RecordCookies runs, whereas owners declared in HttpWorker would live until after it. RecordCookies stores into the process-wide cookie store, and I do not want to find out whether either backend cares about an open request at that moment. Calling reset on three owners would keep the order, but it would bring back the manual list I am trying to get rid of.

So the conversation moves into its own function, ExchangeWithServer, which takes the request and the record and returns an optional ServerReply. Its scope is the lifetime of the handles. HttpWorker keeps the null check, reading the request, writing the reply and recording the cookies. One ordering does shift: the handles now close before WriteFetchReply instead of just after it. That is safe because the host, the header text and the body are all held in the ServerReply by then, and HttpTakeBody hands the body over with the request keeping none of it.

ServerReply carries the host as well as the header text and the body. FetchReply from the handoff header looks close, but it has a marker that means nothing here and no place for the host. The host has to travel with the reply because, after redirects, the header text may come from a different server than the one in the URL, and its cookies belong to that server alone.

The outcome still goes through NoteOutcome into the record, now from inside ExchangeWithServer. It first notes kUnreached, which covers a rejected method and any handle that cannot be opened, and after the send it notes what OutcomeOfSend says together with the status. I considered returning the outcome in a result struct as well, but the record already exists for exactly that purpose, and a second carrier would only have to be copied into it.

Take a request with method "PUT" for a well-formed URL. Under the present code the worker opens a session, a connection and a request, builds the headers, finds that the verb matches neither branch, closes all three and returns 0, leaving kUnreached and status 0 in the record. With the new code the uppercased verb fails the first comparison, ExchangeWithServer returns std::nullopt before HttpOpenSession is called, and HttpWorker returns 0 with the same kUnreached and 0. The caller gets the same result, and nothing has been opened on the way.

For a method of "post" with body "a=1", TextUpper gives "POST" in both versions, so the pointer to the body is passed, while HttpOpenRequest still receives "post" as given. An empty method or a GET passes a null body even if the request holds one, and so does a POST whose body is empty. Those rules fit into the single sendsBody condition, which lets the two HttpSendRequest calls become one without changing what is sent.

The kFailed case deserves care, because it is easy to lump it in with the ones that give up. At present only kTooLarge and kCut return 0. After kFailed the worker goes on, writes a reply with whatever body the client holds and 1024 spaces when there is no header block, and returns 1 with kUnreadable noted. I keep that distinction exactly, so the optional is empty for the two cut-off outcomes but filled after kFailed. The header rule is also unchanged: a raw block of 1023 bytes is kept, while one of 1024 bytes is replaced by the spaces.

Other designs would have been smaller but weaker. A single cleanup label or lambda called before each return would shorten the lists, yet every exit would still have to remember it. A class wrapping all three handles would work, but it would need accessors and a way to report a half-opened state, which three separate owners already express. The exchange function sits in an unnamed namespace right before HttpWorker, so it stays private to this source and next to its only caller.

Tests should pin down what must not move. Calling HttpWorker directly with a "PUT" request should give 0, kUnreached, status 0 and a record that still starts with the request marker. A 200 answer should give 1 with its header text and body, a body past the client's limit should give 0 with kUnreadable, and an answer cut by the deadline should give 0 with kTimedOut. A redirect to a second host that sets a cookie should still store it under that second host. Leak checking over the failing paths would cover the ownership itself, though that depends on how the test build is set up, which I still have to check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/fetch_handoff.h"
@@ -44,6 +45,16 @@
   return TextIsBlank(text) ? Text() : text;
 }
 
+// A handle of the client that closes itself; HttpClose has one overload for each kind.
+struct HandleCloser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    HttpClose(handle);
+  }
+};
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<Handle, HandleCloser>;
+
 std::atomic<int> fetchesWaiting{0};
 
 // Counts the call among those waiting while it lives.
@@ -52,6 +63,13 @@
   ~WaitingFetch() { --fetchesWaiting; }
   WaitingFetch(const WaitingFetch&) = delete;
   WaitingFetch& operator=(const WaitingFetch&) = delete;
+};
+
+// What the server sent back, held on its own once the client's handles are closed.
+struct ServerReply {
+  Text host;
+  Text headerText;
+  ByteSet body;
 };
 
 // How the exchange went, as the worker leaves it in the record.
@@ -106,15 +124,17 @@
   return fetchesWaiting.load();
 }
 
-int HttpWorker(FetchHandoff* record) {
-  // The request.
-  if (!record) return 0;
-  std::optional<FetchRequest> request = ReadFetchRequest(*record);
-  if (!request) {
-    NoteOutcome(*record, FetchOutcome::kUnreached);
-    return 0;
-  }
-  const FetchRequest& r = *request;
+namespace {
+
+// The exchange with the server that `r` asks for, its outcome left in the record. Empty
+// when there is no reply to hand over. The handles close on every way out, the request
+// first and the session last.
+std::optional<ServerReply> ExchangeWithServer(const FetchRequest& r, FetchHandoff& record) {
+  // Until a send says otherwise no server was reached; a method that is neither GET (which
+  // an empty one means) nor POST is never sent.
+  NoteOutcome(record, FetchOutcome::kUnreached);
+  const Text verb = TextUpper(r.method);
+  if (!verb.empty() && verb != "GET" && verb != "POST") return std::nullopt;
 
   // The pieces of the URL.
   const Text host = UrlHost(r.url);
@@ -122,69 +142,60 @@
   const std::int32_t port = UrlPort(r.url);
 
   // Session, connection, request; a URL that gives none of them reaches no server.
-  NoteOutcome(*record, FetchOutcome::kUnreached);
-  HttpSession* session =
-      HttpOpenSession(kAgent, UnlessBlank(r.proxy), &record->abandoned, record->deadline);
-  if (!session) return 0;
-  HttpConnection* connection = HttpConnect(session, host, static_cast<std::uint16_t>(port),
-                                           UnlessBlank(r.userName), UnlessBlank(r.password));
-  if (!connection) {
-    HttpClose(session);
-    return 0;
-  }
-  HttpRequest* http = HttpOpenRequest(connection, r.method, path);
-  if (!http) {
-    HttpClose(connection);
-    HttpClose(session);
-    return 0;
-  }
+  const OwnedHandle<HttpSession> session(
+      HttpOpenSession(kAgent, UnlessBlank(r.proxy), &record.abandoned, record.deadline));
+  if (!session) return std::nullopt;
+  const OwnedHandle<HttpConnection> connection(
+      HttpConnect(session.get(), host, static_cast<std::uint16_t>(port),
+                  UnlessBlank(r.userName), UnlessBlank(r.password)));
+  if (!connection) return std::nullopt;
+  const OwnedHandle<HttpRequest> http(HttpOpenRequest(connection.get(), r.method, path));
+  if (!http) return std::nullopt;
 
   // The header text, and the send chosen by the method.
   const Text headerText = BuildRequestHeaders(r.headers, r.url, r.method, r.body);
-  const Text verb = TextUpper(r.method);
-  HttpSendOutcome sent;
-  if (verb.empty() || verb == "GET") {
-    sent = HttpSendRequest(http, headerText, nullptr);
-  } else if (verb == "POST") {
-    sent = HttpSendRequest(http, headerText, r.body.empty() ? nullptr : &r.body);
-  } else {
-    HttpClose(http);
-    HttpClose(connection);
-    HttpClose(session);
-    return 0;
-  }
-  const int status = HttpStatus(http);
-  NoteOutcome(*record, OutcomeOfSend(sent, status), status);
+  const bool sendsBody = verb == "POST" && !r.body.empty();
+  const HttpSendOutcome sent =
+      HttpSendRequest(http.get(), headerText, sendsBody ? &r.body : nullptr);
+  const int status = HttpStatus(http.get());
+  NoteOutcome(record, OutcomeOfSend(sent, status), status);
   // An endless body, or an exchange that the deadline or the abandonment cut, is a
   // failure rather than a reply.
-  if (sent == HttpSendOutcome::kTooLarge || sent == HttpSendOutcome::kCut) {
-    HttpClose(http);
-    HttpClose(connection);
-    HttpClose(session);
-    return 0;
-  }
+  if (sent == HttpSendOutcome::kTooLarge || sent == HttpSendOutcome::kCut) return std::nullopt;
 
   // The body. The client already holds all of it, so it is handed over whole
   // rather than copied out piece by piece.
-  ByteSet body = HttpTakeBody(http);
+  ByteSet body = HttpTakeBody(http.get());
 
   // The header block, or 1024 spaces when it is missing or does not fit.
   Text responseHeaderText(kHeaderBuffer, ' ');
-  if (std::optional<std::string> raw = HttpRawHeaders(http); raw && raw->size() < kHeaderBuffer)
+  if (std::optional<std::string> raw = HttpRawHeaders(http.get());
+      raw && raw->size() < kHeaderBuffer)
     responseHeaderText = *raw;
 
   // After redirects the header text is the last reply's, which may come from another host
   // than the request's: its cookies belong to that host alone.
-  const Text replyHost = HttpReplyHost(http);
-
-  // The reply, then the handles in reverse order.
-  WriteFetchReply(*record, responseHeaderText, body);
-  HttpClose(http);
-  HttpClose(connection);
-  HttpClose(session);
+  return ServerReply{HttpReplyHost(http.get()), std::move(responseHeaderText), std::move(body)};
+}
+
+}  // namespace
+
+int HttpWorker(FetchHandoff* record) {
+  // The request.
+  if (!record) return 0;
+  const std::optional<FetchRequest> request = ReadFetchRequest(*record);
+  if (!request) {
+    NoteOutcome(*record, FetchOutcome::kUnreached);
+    return 0;
+  }
+
+  // The reply, written once the handles are closed.
+  const std::optional<ServerReply> reply = ExchangeWithServer(*request, *record);
+  if (!reply) return 0;
+  WriteFetchReply(*record, reply->headerText, reply->body);
 
   // The cookies of the reply, under the host that sent it.
-  RecordCookies(replyHost, responseHeaderText);
+  RecordCookies(reply->host, reply->headerText);
   return 1;
 }
 
